DatagramHandler takes an optional LineHooks object, through which the device's owner learns of each request line, but the handler tests never pass one. A mistake in when the hooks run, or in what they receive, would go unnoticed, and an owner would then act on stale state or wrong texts. Please cover the documented contract: the call before a line is interpreted, the call after it with the reply body, and configuration texts after a write only. Lines dropped by the reply limit, or following a failed send, must not reach the hooks.

The handler has three optional collaborators: a panel sink, a log sink and a LineHooks object. The tests here exercise the first two, but the handlers they build stop short of the hooks argument. The failed-send case constructs its handler with the recorder and a null log, and the reply-limit case passes only the state and the ticks. So the hook contract exists as a comment in the header, and no test here holds the handler to it.

That contract is precise enough to test. beforeLine runs under the device lock just before the line is interpreted, so that the owner can bring its deadline ticks up to now. lineHandled runs after the lock is released, and receives the line, the reply body without its terminator and, after a write command, the new configuration texts.

The mistakes I want to catch are quiet ones. If beforeLine ran after interpretation, the replies could look right for most commands while the owner updated the device one line too late. If the texts were taken before the write, the owner would show the old address. Neither mistake has to disturb the reply count or the final state, which are the main things the limit and failed-send cases look at.

I could let the existing Recorder implement LineHooks as well, so that hook calls land in the same ordered list as the panel, log and send events. I decide against that, because the header does not say where lineHandled falls relative to the send or the displays. One shared list would make a test depend on an order that nobody has promised. A separate HookRecorder with its own list fixes only the order of the hook calls among themselves.

HookRecorder keeps the events as "before" and "handled=" followed by the line. It also stores Mac[0] as each call finds it, in macBefore and macAfter. The first byte of the MAC is a good probe, because wMc000 writes it and the tests already check it through a snapshot. With both values, a test can tell where interpretation happened relative to the two calls, which a plain call counter could not do.

Inside lineHandled the recorder calls state.snapshot(), which takes the device lock. That is allowed, since only blocking and calls back into the handler are forbidden and the lock should be free by then. If the handler still held the lock, the test would most likely hang instead of failing cleanly, because the mutex is not recursive. I accept that and say so in a comment, since the state offers no way to ask whether its lock is held.

The string_view arguments and the ConfigDisplay pointer need care. The handler reuses its text buffers from line to line, so the recorder must copy the line and the body into strings during the call. The texts go into an optional that stays empty when the pointer is null. That way a test can distinguish a read from a write after the handler has moved on.

Take the datagram "wMc000,001\nrPr000\nwMc000,002\ntail" with Mac[0] set to 7 beforehand. Without a hooks object there is nothing to compare except the replies and the final state. With the recorder attached, the list must be three pairs of "before" and "handled=", while macBefore is 7, 1, 1 and macAfter is 1, 1, 2. If beforeLine ran too late, macBefore would be 1, 1, 2 instead. The unterminated "tail" must produce no hook call.

The same case compares each hook body with the reply that goes out. I select variant 2 for it, because variants 3 and 4 upper-case the reply text and would hide a difference in case. The hook body plus "\r\n" must equal the decoded reply for every line, and the first body is also pinned literally as "wMc,000,". The literal matters because the comparison alone would accept the same mistake made in both texts.

For the configuration texts I put one write between two reads: rPr000, wMc000,010 and snd000. The two reads must hand over no texts. The write must hand over all seven, starting with "0A-00-00-00-00-00" and followed by the default addresses, scale and adjustments. Comparing the whole array also fixes the order of the texts, which ConfigDisplay ties to its kIds. No panel is attached in this case, so the texts have to reach the hooks without one.

beforeLine receives a mutable DeviceData, so reading alone does not cover its purpose. The recorder therefore has an onBefore callable, and one case uses it to set Mac[0] to 99 and Ip[3] to 9. After "wMc000,001\n", Mac[0] must be 1, because the line's write comes on top of the hook's. The texts must show both "01-00-00-00-00-00" and "192.168.0.9". After a following rPr000, Mac[0] must be 99, since the hook runs again and a read does not overwrite its value.

The failed-send case is already a good place for the negative side. It sends "wMc000,001\nwMc000,002\n" with the first send failing, and today it checks that one send was attempted. With hooks attached, exactly one beforeLine call must have been made by then, so the second line never reaches the owner. I make no claim there about whether lineHandled still runs for the line whose send failed, because the header only says that the rest of the handling is dropped.

The reply-limit case gets the same treatment. Its limit is one reply per datagram, and its counter reaches 3 by the end. The hook list over both datagrams must be "before", "handled=wMc000,001", "before", "handled=wMc000,003". Any call for a line beyond the limit would show up as an additional entry. This is worth pinning because such lines are meant to be counted without being carried out, and a beforeLine call could change the device on their behalf.

All of this stays within the tests, and the existing expectations keep their values. The fixture gets one hooks member bound to its state, declared after that state so the reference is valid when it is initialised. The includes gain functional and optional for the recorder, plus config_display.h because the tests now use ConfigDisplay by name. The opening comment should also introduce HookRecorder, since it describes how the file captures the handler's effects.

@@ -4,12 +4,16 @@
  * through UDPUDPRead, which also drives the panel-text, log and send sinks. Recorder captures all
  * three sinks in one ordered list. The tests cover cutting at line feeds, the order of a line's
  * effects, panel byte counts, logging, a failing send, framing with the snd token, random bytes,
- * and the per-datagram reply limit with its count of unanswered lines.
+ * the per-datagram reply limit with its count of unanswered lines, and the line hooks, whose
+ * calls HookRecorder keeps in a list of its own.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
-
+#include <optional>
+
+#include "config_display.h"
 #include "datagram_handler.h"
 #include "fake_clock.h"
 #include "reply_framing.h"
@@ -34,6 +38,38 @@
   bool Send(std::string_view) override {
     events.push_back("send");
     return sends++ != failSendAfter;
+  }
+};
+
+// Stands in for the owner of the device: keeps what each hook call is given. onBefore can change
+// the device ahead of a line, as the owner's deadline ticks do.
+struct HookRecorder final : LineHooks {
+  struct Handled {
+    std::string body;
+    std::optional<ConfigDisplay> written;  // empty when the handler passed no texts
+  };
+  DeviceState& state;
+  std::function<void(DeviceData&)> onBefore;
+  std::vector<std::string> events;  // "before", or "handled=" and the line, in call order
+  std::vector<int> macBefore;       // Mac[0] as each beforeLine found it
+  std::vector<int> macAfter;        // Mac[0] as each lineHandled found it
+  std::vector<Handled> handled;
+
+  explicit HookRecorder(DeviceState& s) : state(s) {}
+
+  void beforeLine(DeviceData& d) override {
+    events.push_back("before");
+    macBefore.push_back(d.config.Mac[0]);
+    if (onBefore) onBefore(d);
+  }
+  // Takes the device lock itself, so a handler still holding it here would hang the test.
+  void lineHandled(std::string_view line, std::string_view body,
+                   const ConfigDisplay* written) override {
+    events.push_back("handled=" + std::string(line));
+    macAfter.push_back(state.snapshot().config.Mac[0]);
+    Handled h{std::string(body), std::nullopt};
+    if (written != nullptr) h.written = *written;
+    handled.push_back(h);
   }
 };
 
@@ -51,6 +87,7 @@
   DeviceState state;
   testing::FakeTicks ticks;
   Recorder recorder;
+  HookRecorder hooks{state};
 };
 
 TEST_F(HandlerTest, CutsDatagramsIntoLines) {
@@ -131,12 +168,13 @@
 }
 
 TEST_F(HandlerTest, AFailedSendEndsTheDatagramButKeepsEarlierEffects) {
-  DatagramHandler handler(state, ticks, &recorder, nullptr);
+  DatagramHandler handler(state, ticks, &recorder, nullptr, &hooks);
   // The first send fails, so the first line's MAC write stays but the second line is never
   // interpreted.
   recorder.failSendAfter = 0;
   handler.UDPUDPRead("wMc000,001\nwMc000,002\n", recorder);
   EXPECT_EQ(recorder.sends, 1);
+  EXPECT_EQ(hooks.macBefore.size(), 1u);  // nor was it announced to the hooks
   EXPECT_EQ(state.snapshot().config.Mac[0], 1);  // the second line was not interpreted
   recorder.failSendAfter = -1;
   handler.UDPUDPRead("wMc000,003\n", recorder);  // the next datagram is handled normally
@@ -190,7 +228,7 @@
 }
 
 TEST_F(HandlerTest, ALineBeyondTheLimitChangesNothing) {
-  DatagramHandler handler(state, ticks);
+  DatagramHandler handler(state, ticks, nullptr, nullptr, &hooks);
   handler.setMaxRepliesPerDatagram(1);
   // With limit 1 only the first wMc runs; the second wMc and the empty line are dropped and
   // counted as 2.
@@ -202,6 +240,64 @@
   EXPECT_EQ(handler.handle("wMc000,003\nrPr000\n").size(), 1u);
   EXPECT_EQ(state.snapshot().config.Mac[0], 3);
   EXPECT_EQ(handler.linesUnanswered(), 3u);
+  // Over both datagrams the hooks saw the two answered lines and none of the three others.
+  const std::vector<std::string> expected = {"before", "handled=wMc000,001", "before",
+                                             "handled=wMc000,003"};
+  EXPECT_EQ(hooks.events, expected);
+}
+
+TEST_F(HandlerTest, TheHooksRunBeforeAndAfterEachLine) {
+  // Variant 2 sends the reply without upper-casing it, so the bodies can be compared exactly.
+  state.locked([](DeviceData& d) {
+    d.VariantCode = 2;
+    d.config.Mac[0] = 7;
+  });
+  DatagramHandler handler(state, ticks, nullptr, nullptr, &hooks);
+  const auto replies = handler.handle("wMc000,001\nrPr000\nwMc000,002\ntail");
+  const std::vector<std::string> expected = {"before", "handled=wMc000,001",
+                                             "before", "handled=rPr000",
+                                             "before", "handled=wMc000,002"};
+  EXPECT_EQ(hooks.events, expected);
+  // Each line's write falls between its two calls.
+  EXPECT_EQ(hooks.macBefore, (std::vector<int>{7, 1, 1}));
+  EXPECT_EQ(hooks.macAfter, (std::vector<int>{1, 1, 2}));
+  ASSERT_EQ(replies.size(), 3u);
+  ASSERT_EQ(hooks.handled.size(), 3u);
+  EXPECT_EQ(hooks.handled[0].body, "wMc,000,");
+  for (size_t i = 0; i < replies.size(); ++i) {
+    EXPECT_EQ(hooks.handled[i].body + "\r\n", decodeReply(replies[i], 2)->body) << i;
+  }
+}
+
+TEST_F(HandlerTest, OnlyAWriteHandsTheHooksConfigurationTexts) {
+  DatagramHandler handler(state, ticks, nullptr, nullptr, &hooks);
+  handler.handle("rPr000\nwMc000,010\nsnd000\n");
+  ASSERT_EQ(hooks.handled.size(), 3u);
+  EXPECT_FALSE(hooks.handled[0].written.has_value());
+  EXPECT_FALSE(hooks.handled[2].written.has_value());
+  ASSERT_TRUE(hooks.handled[1].written.has_value());
+  // All seven texts in display order, though no panel is attached.
+  const std::array<std::string, 7> texts = {
+      "0A-00-00-00-00-00", "192.168.0.250", "255.255.255.0", "192.168.0.1", "494", "0", "0"};
+  EXPECT_EQ(hooks.handled[1].written->texts, texts);
+}
+
+TEST_F(HandlerTest, ALineWorksOnTheStateTheHookLeaves) {
+  hooks.onBefore = [](DeviceData& d) {
+    d.config.Mac[0] = 99;
+    d.config.Ip[3] = 9;
+  };
+  DatagramHandler handler(state, ticks, nullptr, nullptr, &hooks);
+  handler.handle("wMc000,001\n");
+  // The line's write comes on top of the hook's, and the texts show both.
+  EXPECT_EQ(state.snapshot().config.Mac[0], 1);
+  ASSERT_EQ(hooks.handled.size(), 1u);
+  ASSERT_TRUE(hooks.handled[0].written.has_value());
+  EXPECT_EQ(hooks.handled[0].written->texts[0], "01-00-00-00-00-00");
+  EXPECT_EQ(hooks.handled[0].written->texts[1], "192.168.0.9");
+  // A read leaves the hook's value in place.
+  handler.handle("rPr000\n");
+  EXPECT_EQ(state.snapshot().config.Mac[0], 99);
 }
 
 // The amplification the limit exists for: 1,170 lines of "rPr000" in one 8,190-byte datagram.
